When a promotion test fails inside its fixture, the message rarely says why. A wait that passes its limit prints only the requested addresses, so we cannot tell which sequence is stuck, which documents were in use, what was logged or what reached the data folder. Opening part of a shipped scene says that one of the objects is lacking, but not which one, and it misses a repeated name that makes up for an absent one. Both failures should name their cause in the message itself, since a stall over real sockets is hard to reproduce. Passing tests should behave as they do now.

I start from the two places where this fixture itself fails a test. RunUntil adds a failure once the deadline has passed, and OpenShipped asserts that it has picked as many objects as it was given names. Both detect trouble correctly in the ordinary case, but both leave the reader with little to go on.

The message from RunUntil is "not done within the limit; requests so far:" followed by the output of Requests(). That tells me what was asked for, but not what the game was waiting on when time ran out. A handler may be waiting for an answer, for a timer or for something that never comes, and the list of requests looks the same in all three cases. The limit itself is not printed either, although callers can pass their own.

What would help is already within reach. The world's SequenceScheduler has Describe(), which is documented as a debug dump with one line per running sequence and what it waits for. Idleness in these tests is judged by the count of running sequences, so this dump answers the question directly. The log capture keeps its texts by level, the build settings hold the three document addresses, and the data folder shows which documents and icons were stored.

So the timeout message becomes a small report with the limit, the scene, the documents, the requests, the running sequences, the logged errors and exceptions, and the files in the data folder with their sizes. The sizes matter because Cache writes whatever ReadFile returns, and ReadFile probably gives an empty string for a file that is not there. A mistyped published name then shows up as a file of 0 bytes.

I considered printing this from a test listener or in a teardown. That would need changes outside this source, and it would run for failures that have nothing to do with waiting. Building the text at the point of the timeout is simpler, and it captures the state before the test body goes on. The header stays untouched, so the helpers are free functions in an unnamed namespace that receive the SceneTest, the requests and the server's base address as arguments.

OpenShipped compares only sizes. Suppose a test asks main.json for MoreApps and, by a slip, Loadng. One object is picked for two names, so the present assertion reports 1 against 2 and says that main.json lacks one of the objects. I then have to open the scene file to find out which. With the new lines the message contains "Loadng (asked for 1, found 0)", followed by the names that the file does have, where the right spelling is easy to spot.

The size comparison also has a blind spot. If a file held two objects named A and none named B, asking for A and B would pick two objects for two names, and the assertion would pass with the wrong objects. The edit callback and the scene would then work on something the test never meant. Counting each name separately closes this: A is asked for once and found twice, B is asked for once and found never, and both are reported.

I have to be sure that the count per name does not accept anything that the size check refuses. If every name is found exactly as often as it is asked for, the number of picked objects equals the number of names, so the new condition implies the old one. Asking for the same name twice when the file has it once still fails, because 2 is compared with 1. The only inputs that fail now and passed before are those where a surplus of one name hides a shortage of another, and no sensible test depends on that.

The check has to stay before the edit callback, because the callback may index into the objects. It also stays an ASSERT, which leaves only this function, so the existing comment remains true. The picking itself does not change: objects go into picked in file order and under the same condition. The loop merely remembers each name as it passes.

Requests() shortens an address to its path when the address begins with the server's base. The report needs the same rule for the document addresses, otherwise one list would show paths and the other full addresses for the same file. I move that expression into a helper used by both, with the same result: an address on the server becomes its path, and an address at the closed port stays whole. The second case is useful in the report, since it marks a document that was deliberately left offline.

The report must not fail in its own right. Listing the data folder uses the std::error_code forms for opening the folder, for the file type and for the size, so a missing folder gives an empty list and a file that disappears between two calls is left out. The names are sorted, because directory order is not specified and two reports should be easy to compare. An empty section prints "none", so that an absence can be read as a fact and not as a forgotten part. The listing needs <algorithm> for std::sort, and the std::find in OpenShipped relies on that header too, so I include it by name together with <system_error>.

For a test, I would pin down two things with gtest's facilities for expected failures. A RunUntil whose condition is always false, given a short limit, should produce a message that still begins with "not done within the limit" and contains the running sequences section. An OpenShipped with a misspelt name should give a fatal failure that includes that name. The existing promotion tests cover the other side, since they reach neither message as long as they pass, and they should need no change.

@@ -4,7 +4,8 @@
  * that server or to a closed port. The server's address is known only at run time, so the
  * documents carry a placeholder that is filled in while they are copied. A test then names its
  * documents, plants cached files, opens a few scene objects and runs frames until the handler is
- * idle. The recorded addresses are shortened to paths for comparing.
+ * idle. The recorded addresses are shortened to paths for comparing. A wait that runs out of time
+ * reports what the game was doing, because a stall over real sockets is hard to bring back.
  */
 #include "tests/promo/promo_fixture.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,57 @@
 namespace promo_test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An address on the server as its path. One outside it, such as the closed port's, stays whole.
+std::string Shortened(const std::string& url, const std::string& base) {
+    return url.rfind(base, 0) == 0 ? url.substr(base.size()) : url;
+}
+
+// One part of a failure message: the title, then a line for each entry, or "none".
+std::string Section(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + ":";
+    if (entries.empty()) return out + " none";
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The files below `folder` with their sizes, sorted. One that goes away meanwhile is left out: a
+// report must not fail in its own right.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        const auto size = fs::file_size(entry.path(), error);
+        if (!error)
+            out.push_back(entry.path().lexically_relative(folder).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the game was doing when a wait ran out of time.
+std::string StallReport(cake_test::SceneTest& t, const std::vector<std::string>& requests, const std::string& base) {
+    std::vector<std::string> documents;
+    for (const char* key : {"web.cross_promotion", "web.native_ads", "web.more_apps"})
+        documents.push_back(std::string(key) + " = " + Shortened(t.build->Text(key), base));
+    return Section("documents", documents) + Section("requests so far", requests) +
+           Section("running sequences", LinesOf(t.World().Sequences().Describe())) +
+           Section("logged errors", t.log.Texts(engine::LogLevel::Error)) +
+           Section("logged exceptions", t.log.Texts(engine::LogLevel::Exception)) +
+           Section("data folder", FilesIn(t.dataFolder));
+}
+
+}  // namespace
 
 fs::path FixturePath(const std::string& name) { return fs::path(CAKE_TEST_FIXTURES) / "promo" / name; }
 
@@ -116,12 +170,23 @@
                             const std::function<void(nlohmann::json& objects)>& edit) {
     const nlohmann::json scene = nlohmann::json::parse(ReadFile(fs::path(CAKE_SOURCE_ASSETS) / "scenes" / file));
     nlohmann::json picked = {{"objects", nlohmann::json::array()}};
-    for (const auto& o : scene["objects"])
-        if (std::find(names.begin(), names.end(), o["name"].get<std::string>()) != names.end())
-            picked["objects"].push_back(o);
+    std::vector<std::string> present;
+    for (const auto& o : scene["objects"]) {
+        present.push_back(o["name"].get<std::string>());
+        if (std::find(names.begin(), names.end(), present.back()) != names.end()) picked["objects"].push_back(o);
+    }
+    // Counted name by name: in a bare total, a repeated object would make up for an absent one.
+    std::vector<std::string> wrong;
+    for (const std::string& name : names) {
+        const auto asked = std::count(names.begin(), names.end(), name);
+        const auto found = std::count(present.begin(), present.end(), name);
+        if (found != asked)
+            wrong.push_back(name + " (asked for " + std::to_string(asked) + ", found " + std::to_string(found) + ")");
+    }
     // Checked before the edit, which may index into the objects. A failure leaves this function
     // only; the caller goes on.
-    ASSERT_EQ(picked["objects"].size(), names.size()) << file << " lacks one of the objects";
+    ASSERT_TRUE(wrong.empty()) << file << " does not have the objects asked for" << Section("wrong", wrong)
+                               << Section("objects of the file", present);
     if (edit) edit(picked["objects"]);
     auto& world = t.World();
     world.CommitScene(sceneName, engine::LoadScene(world, world.Scenes()->Assets(), picked, file));
@@ -134,7 +199,8 @@
     t.Frame();
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "not done within the limit; requests so far: " << testing::PrintToString(Requests());
+            ADD_FAILURE() << "not done within the limit of " << limit.count() << " ms in scene \""
+                          << t.World().CurrentScene() << "\"" << StallReport(t, Requests(), server.Url(""));
             return;
         }
         t.Frame();
@@ -145,9 +211,7 @@
 std::vector<std::string> PromoTest::Requests() const {
     const std::string base = server.Url("");
     std::vector<std::string> out;
-    // An address outside the server, such as the closed port's, stays whole.
-    for (const std::string& url : web->requested)
-        out.push_back(url.rfind(base, 0) == 0 ? url.substr(base.size()) : url);
+    for (const std::string& url : web->requested) out.push_back(Shortened(url, base));
     return out;
 }
 
